The length expression tests leave parts of the row language unchecked. No case looks at the larger of two arguments, a power of two, an element of an integer array, or the `<`, `<=`, `>=` and `!=` comparisons. A difference appears only inside a larger expression. A mistake in any of these could give a converted array the wrong length without failing a test here. Please cover them with exact expected values, including the limits of the 32-bit range, the largest accepted power of two, and array indexes below 1. Keep the existing checks as they are.

The table in `LengthExpressionsAreExactAndNeverTrap` runs eight expressions over eight pairs of arguments. They cover the sum, product, quotient, absolute value, minimum, binary logarithm, a `when` choice and an `atMost` bound. Subtraction occurs only as `3 * p1 - 1` inside `chosen`, and `max` and `pow2` do not occur. A row can therefore use an operator whose results this test never looks at.

The consequence matters because `lengthOf` gives the number of elements that are converted around a CPU call. A length that is too small leaves elements unconverted, and one that is too large reaches past the array. The expected behaviour is strict: a step that cannot be worked out makes the whole length 0. Each operator that can fail needs a case on both sides of its limit.

I extend the existing table with three columns, `difference`, `mx` and `power`, for `p1 - p2`, `max(p1, p2)` and `pow2(p2)`. A second table would leave the current rows alone, but it would repeat most of the same argument pairs, which are already chosen for overflow, zero and negative values. The new fields go at the end of `Case`, so the existing numbers in each row keep their positions and their meaning.

The current pairs already say something about the new columns. For 7 and 2 the difference is 5, the maximum is 7 and the power is 4. For `INT_MIN` and -1 the sum leaves the range and is expected to be 0, while the difference is `INT_MIN + 1`, which fits. An implementation that treated subtraction like addition would fail on that row.

None of the eight pairs makes the difference overflow, though, so I need a row with `INT_MIN` and 1. Its sum is `INT_MIN + 1`, its quotient and product are both `INT_MIN`, and its absolute value is 0 because negating `INT_MIN` does not fit. The new difference column expects 0 there, since `INT_MIN - 1` lies outside the range. The present table has no such pair, so nothing in it would notice if that step wrapped around to `INT_MAX`.

For `pow2` the accepted exponents run from 0 to 30, because 2 to the power 31 is not a signed 32-bit value. The pair 3 and 30 expects `1 << 30`, and the pair 3 and 31 expects 0. Together they pin the limit exactly, where 65536 alone would only show that very large exponents fail. The pair 5 and 0 expects 1, and the rows whose second argument is -1 or -4 cover exponents below 0. I also mention this limit in the comment above the test, because it is one more reason for a length of 0.

One property needs more than a column: a fault has to survive an outer operator that could hide it. The block after the loop already uses an `n` of -100000000, whose `floorLog2` is 31. With `max(1, pow2(floorLog2(p1)))` the power faults, yet the maximum of 1 and a placeholder 0 would be 1. The expected length is still 0, because `lengthOf` discards the result of a faulted expression. I put this check beside the merge-tree check, where the argument is already set up.

Array elements need a test of their own, since their second argument is an array and not a scalar. `element` counts from 1 and takes the lower half of a 64-bit integer. I give the first and third elements junk in their upper halves, so that reading the whole value, or the wrong half, would show. With lower halves of 11, -3, -2 and 40, index 1 expects 11 and index 3 expects -2. The second expression reads at `p1 - 1`, so index 2 gives 11 there, and index 1 asks for element 0, which expects 0.

Those indexes below 1 also interact with `atMost`. A bound that cannot be worked out must not bound anything, so `atMost(p1 + 20, element(p2, p1))` expects 20 for index 0, where the element faults. For index 4 the element is 40 and the value 24, so the smaller value stays. For index 1 the element 11 wins over 21. With `INT_MIN` as the index, `p1 - 1` itself overflows and expects 0, while the capped length is `INT_MIN + 20`, which shows that the fault in the bound is not carried over to the whole length.

I do not test an index past the end of the array. The expression receives only a pointer and has no array size to compare with, so such a case would read foreign memory without pinning any promised behaviour. Every index that the new test reads with lies between 1 and 4.

The comparisons get a small test of their own too. `chosen` already exercises `>` and `==` on numbers, so I add `<`, `<=`, `>=` and `!=`. The pair 2 and 2 separates the strict comparison from those that admit equality. `INT_MIN` with `INT_MAX` would expose a comparison done by subtracting, because that difference does not fit, and 0 with -1 would expose an unsigned one. Calling the conditions directly, as `CharacterConditions` does, keeps a failure close to its cause instead of hiding it behind a `when`.

Two rows of the extended table become too long for their trailing comments, so those comments move to the line above with the same wording. The rest is additional expectations: every existing expected number and every existing `EXPECT_EQ` remains. The new checks use only the operators that the row language already offers, so the helpers and the rows that depend on them need no change.

@@ -109,26 +109,32 @@
   }
 }
 
-// Lengths are exact: a step out of the 32-bit range, a division by zero or a
-// product of two negative numbers makes the whole length 0, never a wrapped
-// count; a bound of atMost that cannot be worked out bounds nothing.
+// Lengths are exact: a step out of the 32-bit range, a power of two below 2^0
+// or above 2^30, a division by zero or a product of two negative numbers makes
+// the whole length 0, never a wrapped count; a bound of atMost that cannot be
+// worked out bounds nothing.
 TEST(Conversions, LengthExpressionsAreExactAndNeverTrap) {
   using namespace tolm::rows;
   struct Case {
     int32_t a, b;
-    int32_t sum, product, quotient, absA, mn, log, chosen, capped;
+    int32_t sum, product, quotient, absA, mn, log, chosen, capped, difference, mx, power;
   };
   // capped: a + b, at most b * |b| (65536 * 65536 bounds nothing; a + b out of
   // range stays a fault whatever the bound).
   const Case cases[] = {
-      {7, 2, 9, 14, 3, 7, 2, 1, 20, 4},
-      {-7, 2, -5, -14, -3, 7, -7, 1, 1, -5},
-      {INT_MAX, 1, 0, INT_MAX, INT_MAX, INT_MAX, 1, 0, 0, 0},  // INT_MAX + 1 and 3 * INT_MAX - 1 overflow
-      {65536, 65536, 131072, 0, 1, 65536, 65536, 16, 196607, 131072},
-      {5, 0, 5, 0, 0, 5, 0, 0, 1, 0},                // division by zero
-      {INT_MIN, -1, 0, 0, 0, 0, INT_MIN, 31, 1, 0},  // INT_MIN - 1, two negatives, INT_MIN / -1, -INT_MIN
-      {-3, -4, -7, 0, 0, 3, -4, 31, 1, -16},         // a count from two negative dimensions
-      {-34636834, 2, -34636832, -69273668, -17318417, 34636834, -34636834, 1, 1, -34636832},
+      {7, 2, 9, 14, 3, 7, 2, 1, 20, 4, 5, 7, 4},
+      {-7, 2, -5, -14, -3, 7, -7, 1, 1, -5, -9, 2, 4},
+      // INT_MAX + 1 and 3 * INT_MAX - 1 overflow
+      {INT_MAX, 1, 0, INT_MAX, INT_MAX, INT_MAX, 1, 0, 0, 0, INT_MAX - 1, INT_MAX, 2},
+      {65536, 65536, 131072, 0, 1, 65536, 65536, 16, 196607, 131072, 0, 65536, 0},
+      {5, 0, 5, 0, 0, 5, 0, 0, 1, 0, 5, 5, 1},  // division by zero
+      // INT_MIN - 1, two negatives, INT_MIN / -1, -INT_MIN
+      {INT_MIN, -1, 0, 0, 0, 0, INT_MIN, 31, 1, 0, INT_MIN + 1, -1, 0},
+      {-3, -4, -7, 0, 0, 3, -4, 31, 1, -16, 1, -3, 0},  // a count from two negative dimensions
+      {-34636834, 2, -34636832, -69273668, -17318417, 34636834, -34636834, 1, 1, -34636832, -34636836, 2, 4},
+      {INT_MIN, 1, INT_MIN + 1, INT_MIN, INT_MIN, 0, INT_MIN, 0, 1, INT_MIN + 1, 0, 1, 2},  // the difference overflows
+      {3, 30, 33, 90, 0, 3, 3, 4, 8, 33, -27, 30, 1 << 30},  // the largest power of two
+      {3, 31, 34, 93, 0, 3, 3, 4, 8, 34, -28, 31, 0},
   };
   constexpr auto sum = p1 + p2;
   constexpr auto product = p1 * p2;
@@ -138,6 +144,9 @@
   constexpr auto levels = floorLog2(p2);
   constexpr auto chosen = when(p1 > 0 && !(p2 == 0), 3 * p1 - 1, 1);
   constexpr auto capped = atMost(p1 + p2, p2 * abs(p2));
+  constexpr auto difference = p1 - p2;
+  constexpr auto larger = max(p1, p2);
+  constexpr auto power = pow2(p2);
   for (const auto& c : cases) {
     int32_t a = c.a, b = c.b;
     void* args[] = {&a, &b};
@@ -150,12 +159,66 @@
     EXPECT_EQ(lengthOf(levels, ctx), c.log) << c.a << ", " << c.b;
     EXPECT_EQ(lengthOf(chosen, ctx), c.chosen) << c.a << ", " << c.b;
     EXPECT_EQ(lengthOf(capped, ctx), c.capped) << c.a << ", " << c.b;
+    EXPECT_EQ(lengthOf(difference, ctx), c.difference) << c.a << ", " << c.b;
+    EXPECT_EQ(lengthOf(larger, ctx), c.mx) << c.a << ", " << c.b;
+    EXPECT_EQ(lengthOf(power, ctx), c.power) << c.a << ", " << c.b;
   }
   // The merge-tree length of a hugely negative N: 31 levels times N.
   int32_t n = -100000000;
   void* args[] = {&n};
   Ctx ctx{args, 1, false, false};
   EXPECT_EQ(lengthOf(2 * (p1 * floorLog2(p1)), ctx), 0);
+  // 2^31 faults the whole length, also where max would pick the 1.
+  EXPECT_EQ(lengthOf(max(1, pow2(floorLog2(p1))), ctx), 0);
+}
+
+// Elements count from 1 and are the lower halves of the caller's integers; an
+// index below 1 faults the length, and in a bound of atMost bounds nothing.
+TEST(Conversions, ElementsInLengthExpressions) {
+  using namespace tolm::rows;
+  const int64_t junk = int64_t{0x5A5A5A5A} << 32;
+  int64_t array[] = {junk | 11, -3, junk | 0xFFFFFFFE, 40};
+  struct Case {
+    int32_t index, value, previous, capped;
+  };
+  const Case cases[] = {{1, 11, 0, 11},  {2, -3, 11, -3}, {3, -2, -3, -2},
+                        {4, 40, -2, 24}, {0, 0, 0, 20},   {INT_MIN, 0, 0, INT_MIN + 20}};
+  constexpr auto value = element(p2, p1);
+  constexpr auto previous = element(p2, p1 - 1);
+  constexpr auto capped = atMost(p1 + 20, element(p2, p1));
+  for (const auto& c : cases) {
+    int32_t i = c.index;
+    void* args[] = {&i, array};
+    Ctx ctx{args, 2, false, false};
+    EXPECT_EQ(lengthOf(value, ctx), c.value) << c.index;
+    EXPECT_EQ(lengthOf(previous, ctx), c.previous) << c.index;
+    EXPECT_EQ(lengthOf(capped, ctx), c.capped) << c.index;
+  }
+}
+
+TEST(Conversions, ComparisonConditions) {
+  using namespace tolm::rows;
+  constexpr auto lt = p1 < p2;
+  constexpr auto le = p1 <= p2;
+  constexpr auto ge = p1 >= p2;
+  constexpr auto ne = p1 != p2;
+  struct Case {
+    int32_t a, b;
+    bool lt, le, ge, ne;
+  };
+  const Case cases[] = {{1, 2, true, true, false, true},
+                        {2, 2, false, true, true, false},
+                        {INT_MIN, INT_MAX, true, true, false, true},
+                        {0, -1, false, false, true, true}};
+  for (const auto& c : cases) {
+    int32_t a = c.a, b = c.b;
+    void* args[] = {&a, &b};
+    Ctx ctx{args, 2, false, false};
+    EXPECT_EQ(lt(ctx), c.lt) << c.a << ", " << c.b;
+    EXPECT_EQ(le(ctx), c.le) << c.a << ", " << c.b;
+    EXPECT_EQ(ge(ctx), c.ge) << c.a << ", " << c.b;
+    EXPECT_EQ(ne(ctx), c.ne) << c.a << ", " << c.b;
+  }
 }
 
 TEST(Conversions, CharacterConditions) {
